When the target of a recovery stops taking data, because the device fails or its storage runs out, the recovery may go on reading the rest of the damaged recording and report the failure only after the last frame. For a source of several gigabytes, that is a long wait for a useless result. The call should give up soon after the target has failed, including failures that only a sync to the storage medium brings to light. Successful recoveries must produce the same file as today, and a failed write must still be reported as ZMV_E_WRITE.

Apart from a failure of the scan itself, CopyFrames leaves its loop early for one reason only: CopyFrame returns a negative code. That code comes from the writer, and the writers do not look at the result of every write. This is why the stream runs under a WatchedStream, which keeps the first failure. At present that kept failure is consulted only in Finish, together with ZMV_FileSync and std::ferror. A failure that the writer overlooks at an early frame therefore costs a scan of the whole remaining source before anybody hears of it.

Two kinds of failure matter here. The first is already known to the process: either stream_.Result() is negative or the error flag of the FILE is set. Asking for both costs next to nothing, so I can do it after every frame. The second is known only to the storage, because the system has accepted the bytes and not yet placed them. Only a sync reveals that, and a sync is expensive, so it has to be rare.

I choose 256 MiB of copied payload as the distance between syncs. Files stay below 4 GiB, so even the largest recording gets at most fifteen extra syncs, and a short recording gets none. Syncing after every frame would make the copy crawl. Counting frames instead of bytes would tie the distance to the mix of video, sound and text. I count found.size, which leaves out the container's own bytes, but the distance does not need to be exact.

The file handle needs care. Finish takes it from writer_->m_hInOut->hInOut after stream_.Detach(). While the watch is attached it stands in the provider's place, so hInOut is probably the watch's own context and casting it to ZMVStreamFile would be wrong. Detaching and attaching again around each check would be clumsy and could lose the kept failure. I therefore fetch the FILE once in Open, before Attach, and keep it in a member. The handle belongs to the open stream file and should stay the same until the writer is closed.

The check itself belongs in one function, because Finish already has the right rules. A failed sync or a set error flag gives ZMV_E_WRITE and takes precedence; otherwise the first failure of the stream counts. Finish then asks for the check with a sync and prefers its code to the one from Close, as it does now. The sync now comes just before Detach instead of just after it, which should make no difference, since Detach only puts the provider back. Open uses the check without a sync after ZMVWriterSetInfo, so a header that could not be written ends the call before any frame is read.

Take a source with 3072 frames of 1 MiB each, where the stream notes ZMV_E_WRITE at frame 10 but ZMVWriterWrite returns 0. Today the loop reads all 3072 frames, and Finish then returns ZMV_E_WRITE. With the check, CopyFrames returns ZMV_E_WRITE right after frame 10. If instead all writes seem to succeed and only ZMV_FileSync returns a negative value, today's code again learns of it in Finish, while the new loop learns of it at frame 256, when the payload since the last sync reaches 256 MiB.

Callers can notice two things when a recovery fails. The scan's report covers only the frames read up to that point, which already happens when ZMVWriterWrite reports an error itself. Also, if the target fails first and the source would fail later, the code is now the target's and no longer the scan's. For recoveries that succeed, neither the frames nor what is handed to the writer changes; the extra syncs only put bytes on the medium earlier.

A test should let the host fail a write that the writer ignores, then check that the result is ZMV_E_WRITE and that Next is not called to the end of the source. A second test should let only ZMV_FileSync fail, with more than 256 MiB of frames, and expect the same early stop. A short recording with a healthy host should still be synced once by Finish and come out unchanged.

@@ -24,6 +24,9 @@
 // A horizon that sets up small tables, which are then given buffers of their own.
 constexpr uint64_t kShortHorizon = 1;
 constexpr uint32_t kReadCursor = 1;  // the container's second one
+// So many bytes of payload are copied before the storage medium is asked whether it has taken them. Rare enough not to
+// slow the copy down, and a medium that fails is still noticed long before the end of a large recording.
+constexpr uint64_t kSyncDistance = 256 * 1024 * 1024;
 
 class NewRecording {
  public:
@@ -44,12 +47,14 @@
   MP4WriterHandle& Mp4() const { return *static_cast<MP4WriterHandle*>(writer_->hWriter); }
   bool SizesArePatched(uint32_t mdat);
   int32_t CopyFrame(const FoundFrame& found);
+  int32_t CheckTarget(bool sync) const;
   int32_t Close();
   bool IsLengthPrefixed(const FoundFrame& found) const;
 
   const ToFileJob& job_;
   ZMVFileInfo info_;  // the writer completes the description of sound
   ZMVWriter* writer_ = nullptr;
+  std::FILE* file_ = nullptr;  // the writer's, open as long as it is
   WatchedStream stream_;
   SampleCount samples_;
 };
@@ -61,8 +66,11 @@
   param.bInterleave = 1;
   param.llExpire = kShortHorizon;
   if (const int32_t result = ZMVWriterOpen(&writer_, &param); Failed(result)) return result;
+  // Before the watch takes the provider's place, and with it that of the provider's context.
+  file_ = static_cast<std::FILE*>(static_cast<ZMVStreamFile*>(writer_->m_hInOut->hInOut)->m_hFile);
   stream_.Attach(*writer_->m_hInOut);
   if (const int32_t result = ZMVWriterSetInfo(writer_, &info_, 0); Failed(result)) return result;
+  if (const int32_t result = CheckTarget(false); Failed(result)) return result;
   ZMVWriterSetSync(writer_, 1);
   return IsMp4() ? ResizeTables(Mp4(), kTableBytes, job_.source_size) : 0;
 }
@@ -92,10 +100,23 @@
   return result;
 }
 
+// 0, or why what has been written so far is of no use, whether the writer has noticed or not. With `sync` the storage
+// medium is asked as well, which takes its time.
+int32_t NewRecording::CheckTarget(bool sync) const {
+  const bool failed = (sync && ZMV_FileSync(file_) < 0) || std::ferror(file_) != 0;
+  return failed ? Result(ZMV_E_WRITE) : stream_.Result();
+}
+
 int32_t NewRecording::CopyFrames() {
   FoundFrame found;
+  uint64_t unsynced = 0;
   while (job_.frames.Next(found)) {
     if (const int32_t result = CopyFrame(found); Failed(result)) return result;
+    unsynced += found.size;
+    const bool sync = unsynced >= kSyncDistance;
+    if (sync) unsynced = 0;
+    // The rest of a large file is not read for a target that is lost already.
+    if (const int32_t result = CheckTarget(sync); Failed(result)) return result;
   }
   return job_.frames.Result();
 }
@@ -132,15 +153,13 @@
 
 int32_t NewRecording::Finish() {
   const int32_t closed = Close();
-  const int32_t streamed = stream_.Result();
+  const int32_t written = CheckTarget(true);
   stream_.Detach();
-  void* const file = static_cast<ZMVStreamFile*>(writer_->m_hInOut->hInOut)->m_hFile;
-  const bool failed = ZMV_FileSync(file) < 0 || std::ferror(static_cast<std::FILE*>(file)) != 0;
   ZMVWriterClose(writer_);
   writer_ = nullptr;
+  file_ = nullptr;
   // What did not reach the file cannot be read back from it either.
-  if (failed) return Result(ZMV_E_WRITE);
-  return Failed(streamed) ? streamed : closed;
+  return Failed(written) ? written : closed;
 }
 
 }  // namespace
